KeptRecordParse and KeptRecordSave can report a time for a kept record that lost its parameter keys while being read. The parse benchmark accepts a value with any saved state, even an empty one, and the save benchmark does not look at the state. Both should end with the existing "not read" error unless the state that was read is complete, because otherwise a fast time says nothing about wide records.

KeptRecordParse means to stop when a record was dropped, and its comment says so. Its condition tests that Parse and DeSerializeFrom answer true and that GetSavedState is not null. Neither of the last two says anything about the parameter keys. DeSerializeFrom of CVSTPluginPropertyValue answers true whenever the record names a plug-in, even when it was read only in part, and installing a missing plug-in creates an empty saved state if there is none. The check therefore passes even when the content of the record is lost.

KeptRecordSave is weaker still: it tests only Parse and DeSerializeFrom before its loop. If the state came in empty, every iteration would write and print a tiny document, and the seven sizes would show nearly the same small time. That looks like excellent scaling, when it really means there was nothing to save.

The state has to be judged by what it holds. CVSTStateData gives its record through GetRecord, and GetCount on that record answers the number of entries. The generated state has "version", "bypassed", "uniqueID", "programNumber" and "programName" beside the parameter keys, so a complete one has at least the key count plus five. I prefer the count to looking up each key by name, because the parse check runs inside the timed loop: asking a map for its size costs next to nothing, while thousands of lookups would distort the very time being measured. Both benchmarks need the same rule, so it belongs in one small function, which keeps the null test as well.

Take a size of 1024. If the child "plugin7" were not read, the saved state would exist with 0 entries. The present condition in KeptRecordParse lets that through, and so does the one in KeptRecordSave. With the count, 0 is less than 1029, and both end with "not read". If only the five other entries arrived, 5 is also less than 1029. A threshold of 1024 alone would miss a loss of up to five parameter keys, which is why the other entries are counted too. A complete record reaches 1029 and runs as it does today.

The benchmark names, the sizes and the error text stay the same, so existing filters and comparisons of results keep working. In KeptRecordSave the test stays before the loop and adds nothing to the measured time. The comment in KeptRecordParse that speaks of the presence of a saved state has to change, since completeness is now what is checked. The number five depends on the attributes that KeptRecord writes, so the new function's comment names them; whoever adds an attribute there should raise the number. The thing to confirm is that every size from 1024 to 65536 still runs without an error in both benchmarks, which should follow from the state copying every key of the record.

@@ -64,17 +64,29 @@
 // time that quadruples is quadratic.
 BENCHMARK(NarrowDocumentBaseline)->RangeMultiplier(2)->Range(1024, 65536)->Unit(benchmark::kMillisecond);
 
+// Whether the value keeps the whole state that KeptRecord writes for `keys` parameter keys. A
+// missing plug-in has a saved state even when its record gave none, and a record read in part
+// still counts as read, so the entries themselves are counted.
+bool HoldsWholeState(const CVSTPluginPropertyValue& value, int keys)
+{
+    // "version", "bypassed", "uniqueID", "programNumber" and "programName".
+    constexpr int kOtherEntries = 5;
+    const auto* saved = value.GetSavedState();
+    return saved != nullptr && saved->GetRecord().GetCount() >= keys + kOtherEntries;
+}
+
 void KeptRecordParse(benchmark::State& state)
 {
-    const std::string text = KeptRecord(static_cast<int>(state.range(0)));
+    const int keys = static_cast<int>(state.range(0));
+    const std::string text = KeptRecord(keys);
     for (auto _ : state)
     {
         CXmlDataObject xml("Value");
         CVSTPluginPropertyValue value;
-        // Parsing, reading and the presence of a saved state are checked in every pass, so a
-        // record that was dropped ends the run with an error instead of giving a fast but
-        // meaningless time.
-        if (!xml.Parse(text.c_str(), text.size()) || !value.DeSerializeFrom(xml) || value.GetSavedState() == nullptr)
+        // Parsing, reading and the number of entries kept are checked in every pass, so a record
+        // that was dropped, whole or in part, ends the run with an error instead of giving a fast
+        // but meaningless time. The count is a map's size and costs next to nothing.
+        if (!xml.Parse(text.c_str(), text.size()) || !value.DeSerializeFrom(xml) || !HoldsWholeState(value, keys))
         {
             state.SkipWithError("not read");
             return;
@@ -85,12 +97,13 @@
 
 void KeptRecordSave(benchmark::State& state)
 {
-    const std::string text = KeptRecord(static_cast<int>(state.range(0)));
+    const int keys = static_cast<int>(state.range(0));
+    const std::string text = KeptRecord(keys);
     CXmlDataObject in("Value");
     CVSTPluginPropertyValue value;
     // The record is read once before the loop, so the loop times only writing it to a new document
-    // and printing that document.
-    if (!in.Parse(text.c_str(), text.size()) || !value.DeSerializeFrom(in))
+    // and printing that document. A state that lost keys here would make every save too cheap.
+    if (!in.Parse(text.c_str(), text.size()) || !value.DeSerializeFrom(in) || !HoldsWholeState(value, keys))
     {
         state.SkipWithError("not read");
         return;
